The simulated boxes in the concurrent box test store a long transfer history while the client threads hammer them, although the test never looks at those transfers. Keep that history small, so the exchange loop spends less on memory, and check that it stays small on boxes A and B.

`makeBox` sets only `options.instance`, so each box runs with the default `logLimit`, which is 8192 transfers. Every logged transfer is a `sim::Transfer` with its own `out` and `in` vectors, so a box under steady traffic accumulates thousands of small heap blocks. The checks after the clients finish use `tornExchanges()`, a counter the box keeps for itself, and do not need the recorded transfers. The log is therefore a cost on the path that the client threads use most, and it brings this test nothing.

I set `logLimit` in `makeBox` to a small constant, 16. Calling `clearLog()` periodically from a client would also bound the memory, but it would add another call on the box to the loop and let the log grow between calls. A limit of 0 looks tempting, but it is an edge value that this test has no reason to depend on. With 16, the last few transfers also remain available in a debugger when a check fails. Recording a transfer probably still allocates, so the gain is in the memory held and in reusing recently freed blocks, not in removing the logging itself.

As an example, take a box that logs 10000 transfers. Under the present options it ends up holding 8192 of them and has dropped 1808. With the limit at 16 it holds 16 and has dropped 9984. A box that logs only 10 transfers keeps all 10 in both cases. The limit does not change what the box answers, and the torn exchange count is documented separately from the log, so both existing `tornExchanges()` expectations should hold as before.

The comment above `makeBox` says that all options except the instance are defaults, so it has to mention the log limit too. The test should pin down that neither A nor B holds more than the limit after the load. I use an upper bound because a slow machine may get few exchanges through, and an exact size would then fail for no good reason. The check belongs before the boxes are unplugged, next to the other per-box expectations, and it names the instance so that a failure shows which box it concerns.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Creates a box whose options are all defaults except the instance, and plugs it before returning
-// it.
+// How many transfers each box keeps in its log. The test never looks at the transfers themselves,
+// and the clients make them as fast as they can, so a long log would only cost memory in their
+// loop. The few that are kept show the end of the traffic in a debugger.
+constexpr std::size_t KeptTransfers = 16;
+
+// Creates a box whose options are all defaults except the instance and the log limit, and plugs
+// it before returning it.
 std::shared_ptr<sim::Box> makeBox(const char* instance) {
     sim::Box::Options options;
     options.instance = instance;
+    options.logLimit = KeptTransfers;
     auto box = sim::Box::create(options);
     box->plug();
     return box;
@@ -76,6 +82,9 @@
     // Each box counts for itself the exchanges that arrived interleaved with another.
     EXPECT_EQ(a->tornExchanges(), 0u);
     EXPECT_EQ(b->tornExchanges(), 0u);
+    // An upper bound only: how many exchanges got through depends on the machine.
+    for (const auto& box : {a, b})
+        EXPECT_LE(box->log().size(), KeptTransfers) << "box " << box->instance();
     a->unplug();
     b->unplug();
     // Handles are counted only once the list is empty, so none belongs to a box that is still
